The tests for the largest accepted number of functions and of curves trust the exit status alone. A run that reports success but writes no picture, or that silently drops the thirtieth function, passes today. Both tests should fail then, because they exist to show that the limits are really reached.

Both limit tests have an accepting half and a refusing half, and the accepting half is too weak. The test with thirty functions calls rendered and throws the returned QImage away, so the only check left is the one that rendered makes on the exit status. The test with the wide table compares render(data).status with 0 and never looks at out.png. After that, both tests remove out.png and ignore whether there was a file to remove, so a missing picture leaves no trace.

Suppose the program exits with 0 but writes nothing. Under the present lines both tests pass, because the later refusal even requires that out.png is absent. If I keep the image and require that it is not null, both tests fail in that case. I prefer this to checking the result of QFile::remove, since a file that exists may still be empty or unreadable as an image.

A picture alone does not prove that the thirtieth function is in it. If the program kept only twenty-nine functions and exited with 0, a non-null image would still appear. I therefore also render the list without its last option and value, and require a different picture. The last function is x*29/10, which is 2.9 at x=1 and 5.8 at x=2. The values in small() run from 2 to 5, so this line crosses the plot and should change pixels. Its neighbour x*28/10 is 2.8 at x=1 and does not cover it. The null check is still needed beside the comparison, because a null image also differs from a real one.

The order matters: the picture with thirty functions must come first, while the folder holds no out.png, or an older file could stand in for it. The removal then has to follow both renders, so that the refusal of one function more still starts without a picture. For the wide table I check only that a picture exists, because whether the last curve is visible in it probably depends on drawing defaults that I would have to check first.

@@ -73,12 +73,18 @@
             "kurv: " + first.toStdString() + refusal + "kurv: " + second.toStdString() + refusal);
 }
 
-// Thirty functions still render. out.png is removed so the next render starts without the file
-// from this one, and the 31st function is refused with status 1.
+// Thirty functions still render, and the last of them, x*29/10, crosses the plot of small(), so
+// the picture without it must differ. The picture of all thirty is drawn first, while there is no
+// older out.png that could be read in its place. out.png is then removed so the next render starts
+// without a file, and the 31st function is refused with status 1.
 TEST_F(Expressions, ThirtyFunctionsAreTakenAndNotOneMore) {
   QStringList functions;
   for (int i = 0; i < 30; ++i) functions << "--function" << QString("x*%1/10").arg(i);
-  rendered(small(), functions);
+  const QImage thirty = rendered(small(), functions);
+  EXPECT_FALSE(thirty.isNull()) << "there is no picture of thirty functions";
+  // Each function takes two arguments, the option and its value.
+  const QStringList without_last = functions.mid(0, functions.size() - 2);
+  EXPECT_NE(rendered(small(), without_last), thirty) << "the thirtieth function is not drawn";
   QFile::remove(path("out.png"));
   functions << "--function"
             << "3";
@@ -105,7 +111,9 @@
     for (int i = 1; i <= 149; ++i) table += "," + QByteArray::number(i * row);
   }
   const QString data = written("wide.csv", table);
-  EXPECT_EQ(render(data).status, 0);
+  // The exit status alone does not show that a picture was written, so the picture is read too.
+  const QImage widest = rendered(data);
+  EXPECT_FALSE(widest.isNull()) << "there is no picture of 149 curves";
   QFile::remove(path("out.png"));
   expect_refusal(render(data, {"--derive", "more=c1"}), 1, "a graph holds 149 curves");
 }
